The configuration tests compare only six of the seven settings after a file is read. The BGI path, which is the fifth value line, is checked for its default and nowhere else in the line-rule cases, although many of them supply a value for it. A reader that dropped or misplaced that line could still pass. The over-long value test has a similar gap, because it cuts only the help file name and then looks at just the next setting. Please make the line-rule cases verify the BGI path, including a fifth line that holds just blanks and a comment. Also check the cut for every text setting, with the other six settings confirmed intact.

The expect helper is what gives the table in LineRules its value, and it has a hole. It compares file_hlp_name, file_ind_name, file_mus_name, output_dir, colour_switch and frame_set, but it never looks at bgi_path. The Expect struct has no member for that path, so a case cannot even state what it should be. The header declares bgi_path as a text setting after output_dir and describes the file as up to seven value lines in a fixed order, so the fifth line is the BGI path.

The hole matters because nine of the table's cases write a line containing 5 in that position. Those cases appear to cover all seven lines, yet nothing confirms where the 5 ends up. The only check of bgi_path near the table is in DefaultsWithoutFile, and it concerns the value passed as the default, not a value read from a file.

Take the text 1, 2, 3, 4, 5, off, ON, one value per line. Suppose cfg_read counted the fifth line but forgot to store it. Then bgi_path would still be D:\BC\BGI, the four other texts would be 1 to 4, colour_switch would be 0 and frame_set would be 1. With the present helper all six comparisons succeed and the case passes. Once the helper also compares bgi_path with the expected 5, the same mistake fails with the text of the case as its label. A correct reader stores 5 and passes both ways.

I put the new member bgi between out and colour, so that Expect follows the order of the lines in the file. A member at the end with a default initialiser would leave more of the table untouched, but a case that forgot to name the path would then quietly expect the default. Spelling it out in each row keeps the expectation next to the text that causes it. The position does carry one trap. A row left in its old form with colour 0 would still compile, because the literal 0 converts to a null const char*, and the remaining number would land in colour. Every row therefore has to be converted together.

The rows fall into two groups. Files that stop before the fifth line must leave bgi_path at D:\BC\BGI, and this now becomes an explicit check that short files do not disturb it. Files with a fifth line must give 5, including the rows whose switch values are unusable and the row with an eighth line. In those rows the path now has to survive whatever happens to the lines after it.

One more row is worth having. The table already states that blanks and a comment count as a line but change nothing, and it shows this for the second setting. With 1, 2, 3, 4, a comment after blanks, off and on, the same rule should leave bgi_path at its default, while off still reaches colour_switch and on reaches frame_set. If the comment line were not counted, off would land in the path, and the new comparison would show it directly.

LongValuesAreCutAndDoNotSpill has the same narrow view. It writes 300 x characters as the first line and Index.IND as the second, then checks file_hlp_name and file_ind_name. That says nothing about a long value in the other four text settings, and nothing about damage to a setting other than the immediate neighbour. The five arrays all have room for CFG_TEXT_MAX characters plus the terminator, but their order in memory need not match the order of the declarations, so looking at one neighbour is a weak test for spilling.

I therefore let the long value take each of the five text positions in turn, while the other text lines hold their own numbers and the switches are 0 and 1. After each read, the shared helper compares all seven settings. For the fifth position the file holds 1, 2, 3, 4, 300 x characters, 0 and 1. The present test never builds such a file. The new expectation is 1 to 4 unchanged, exactly 65 x characters in bgi_path, colour_switch 0 and frame_set 1. The switches also show that the tail of a long line is not taken for the next value.

The old pair of checks is still covered, because the first pass makes the help name long and requires the index name to hold its own short value. Each pass calls load_defaults first, so a result from the previous pass cannot satisfy the next one. The label names the long line, which makes a failure easy to place.

In DefaultsWithoutFile the separate comparison of bgi_path becomes redundant once the helper makes it, so I state the path in the expected values there and keep one check instead of two. No program code has to change. The expectations rest on the fixed order in the header and on rules that the neighbouring rows already assert for the other text settings. The one thing I am inferring is that cfg_read probably treats the BGI path like those settings and stores it without altering it.

@@ -26,11 +26,13 @@
            "D:\\BC\\BGI", 1, 0);
 }
 
+// The seven settings in the order of the file's lines.
 struct Expect {
   const char* hlp;
   const char* ind;
   const char* mus;
   const char* out;
+  const char* bgi;
   int colour;
   int frame;
 };
@@ -40,6 +42,7 @@
   EXPECT_STREQ(file_ind_name, e.ind) << label;
   EXPECT_STREQ(file_mus_name, e.mus) << label;
   EXPECT_STREQ(output_dir, e.out) << label;
+  EXPECT_STREQ(bgi_path, e.bgi) << label;
   EXPECT_EQ(colour_switch, e.colour) << label;
   EXPECT_EQ(frame_set, e.frame) << label;
 }
@@ -47,8 +50,7 @@
 
 TEST(Config, DefaultsWithoutFile) {
   load_defaults();
-  expect({"Vibe_r.HLP", "Vibe_r.IND", "Melody01.mus", "", 1, 0}, "defaults");
-  EXPECT_STREQ(bgi_path, "D:\\BC\\BGI");
+  expect({"Vibe_r.HLP", "Vibe_r.IND", "Melody01.mus", "", "D:\\BC\\BGI", 1, 0}, "defaults");
 }
 
 TEST(Config, LineRules) {
@@ -58,24 +60,27 @@
   };
   const Case cases[] = {
       // a comment-only line does not count; an empty line empties a text setting
-      {"# settings\nVibe_e.HLP\n\n", {"Vibe_e.HLP", "", "Melody01.mus", "", 1, 0}},
+      {"# settings\nVibe_e.HLP\n\n", {"Vibe_e.HLP", "", "Melody01.mus", "", "D:\\BC\\BGI", 1, 0}},
       // blanks and a comment count as a line but change nothing
-      {"A.HLP\n   # keep\nTune.mus\n", {"A.HLP", "Vibe_r.IND", "Tune.mus", "", 1, 0}},
+      {"A.HLP\n   # keep\nTune.mus\n",
+       {"A.HLP", "Vibe_r.IND", "Tune.mus", "", "D:\\BC\\BGI", 1, 0}},
+      {"1\n2\n3\n4\n   # keep\noff\non\n", {"1", "2", "3", "4", "D:\\BC\\BGI", 0, 1}},
       // trailing blanks, tabs and carriage returns go; a comment after a value goes
-      {"A.HLP \t\r\nB.IND # index\n", {"A.HLP", "B.IND", "Melody01.mus", "", 1, 0}},
-      {"1\n2\n3\n4\n5\noff\nON\n", {"1", "2", "3", "4", 0, 1}},
-      {"1\n2\n3\n4\n5\n0\non\n", {"1", "2", "3", "4", 0, 1}},
-      {"1\n2\n3\n4\n5\n-3\n2\n", {"1", "2", "3", "4", 0, 1}},
-      {"1\n2\n3\n4\n5\nmaybe\nwhat\n", {"1", "2", "3", "4", 1, 0}},
+      {"A.HLP \t\r\nB.IND # index\n", {"A.HLP", "B.IND", "Melody01.mus", "", "D:\\BC\\BGI", 1, 0}},
+      {"1\n2\n3\n4\n5\noff\nON\n", {"1", "2", "3", "4", "5", 0, 1}},
+      {"1\n2\n3\n4\n5\n0\non\n", {"1", "2", "3", "4", "5", 0, 1}},
+      {"1\n2\n3\n4\n5\n-3\n2\n", {"1", "2", "3", "4", "5", 0, 1}},
+      {"1\n2\n3\n4\n5\nmaybe\nwhat\n", {"1", "2", "3", "4", "5", 1, 0}},
       // numbers beyond an int are no switch values: the defaults stay
-      {"1\n2\n3\n4\n5\n99999999999999999999\n99999999999999999999\n", {"1", "2", "3", "4", 1, 0}},
-      {"1\n2\n3\n4\n5\n2147483648\n-2147483649\n", {"1", "2", "3", "4", 1, 0}},
-      {"1\n2\n3\n4\n5\n-2147483648\n2147483647\n", {"1", "2", "3", "4", 0, 1}},
-      {"1\n2\n3\n4\n5\n+0\n 7\n", {"1", "2", "3", "4", 0, 1}},
+      {"1\n2\n3\n4\n5\n99999999999999999999\n99999999999999999999\n",
+       {"1", "2", "3", "4", "5", 1, 0}},
+      {"1\n2\n3\n4\n5\n2147483648\n-2147483649\n", {"1", "2", "3", "4", "5", 1, 0}},
+      {"1\n2\n3\n4\n5\n-2147483648\n2147483647\n", {"1", "2", "3", "4", "5", 0, 1}},
+      {"1\n2\n3\n4\n5\n+0\n 7\n", {"1", "2", "3", "4", "5", 0, 1}},
       // an eighth line with a value ends the reading
-      {"1\n2\n3\n4\n5\n1\n0\nextra\n", {"1", "2", "3", "4", 1, 0}},
+      {"1\n2\n3\n4\n5\n1\n0\nextra\n", {"1", "2", "3", "4", "5", 1, 0}},
       // no line end on the last line
-      {"Last.HLP", {"Last.HLP", "Vibe_r.IND", "Melody01.mus", "", 1, 0}},
+      {"Last.HLP", {"Last.HLP", "Vibe_r.IND", "Melody01.mus", "", "D:\\BC\\BGI", 1, 0}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -87,12 +92,20 @@
 }
 
 TEST(Config, LongValuesAreCutAndDoNotSpill) {
-  load_defaults();
-  std::string long_name(300, 'x');
-  std::string path = write_file("vibe_cfg_long.cfg", long_name + "\nIndex.IND\n");
-  ASSERT_EQ(cfg_read(path.c_str()), 0);
-  EXPECT_EQ(std::string(file_hlp_name), std::string(CFG_TEXT_MAX, 'x'));
-  EXPECT_STREQ(file_ind_name, "Index.IND");
+  // each text setting in turn is too long; the other six keep their own values
+  for (int at = 0; at < 5; ++at) {
+    std::string value[] = {"1", "2", "3", "4", "5"};
+    value[at] = std::string(300, 'x');
+    std::string text;
+    for (const auto& v : value) text += v + "\n";
+    load_defaults();
+    std::string path = write_file("vibe_cfg_long.cfg", text + "0\n1\n");
+    ASSERT_EQ(cfg_read(path.c_str()), 0);
+    value[at] = std::string(CFG_TEXT_MAX, 'x');
+    expect({value[0].c_str(), value[1].c_str(), value[2].c_str(), value[3].c_str(),
+            value[4].c_str(), 0, 1},
+           "long line " + std::to_string(at + 1));
+  }
 }
 
 TEST(Config, FirstArgumentOrDefaultFile) {
